The legacy grammar benchmark times its stretched lines at one length only, the 4,096-byte maximum. A single time cannot show whether matching cost rises in step with line length or much faster, and that is the risk these lines exist to expose.

Measure the stretched grammar lines at several lengths from 512 bytes up to the maximum, and have the report state the estimated order of growth for each. Benchmark names may gain the length as a suffix, and these times may be shown in nanoseconds. The fixed region line and the first-written baseline stay as they are.

Today `fill` repeats a unit between a head and a tail for as long as the result stays within a hard-coded 4096 bytes, and each `LINE` entry hands the finished string to `grammar_line`. Every stretched line is therefore timed at one size. The header comment says what the file is for: it compares the grammar with a region line whose nested repeats backtracked until the library gave up. Backtracking of that kind is a matter of growth, and one point says nothing about growth. A line that costs a millisecond could come from a linear expression with a high constant or from a quadratic one that is still tolerable at this size.

Google Benchmark already has what I need. A benchmark can take a range argument, report its problem size through `SetComplexityN`, and have `Complexity()` fit a curve over the runs. I use that with a multiplier of 2 from 512 to 4096, which gives 512, 1024, 2048 and 4096. Four points over a factor of eight separate linear from quadratic clearly enough, and the smallest size still leaves room for the longest head and tail in use. The alternative of registering each line again by hand at other sizes would multiply the entries and leave the reader to work out the ratios.

The length is only known inside the running benchmark, so the entries can no longer pass a finished string. They have to pass the head, the unit and the tail separately, and the line is built from `state.range(0)` before the timed loop starts. I add an overload of `grammar_line` for this, which builds the line, calls the existing overload and then sets the problem size. `BENCHMARK_CAPTURE` calls the function by name with its arguments, so overload resolution works there, and the benchmarks keep the `grammar_line/` prefix. A differently named function would change that prefix for no gain. The names do gain the length at the end, for example `grammar_line/row_long_number/4096`, so an exact-name filter needs adjusting while a prefix filter still works.

`fill` takes the limit as its first parameter and otherwise keeps its loop. For `row_long_number` the head is three bytes, the unit one and the tail two. Today that gives 4091 ones and a line of exactly 4096 bytes, as the only measurement. With the sweep, the 4096 run has the same line, and the 512 run has 507 ones in a line of exactly 512 bytes. If the time at 4096 is about eight times the time at 512, the growth is linear; if it is about sixty-four times, it is quadratic.

The problem size should be the real length of the line, not the requested one. `soundfile_quotes` shows why: its head is 17 bytes, its unit five and its tail two. At a limit of 512 it holds 98 units and comes to 509 bytes, and at 4096 it holds 815 units and comes to 4094. The differences are small, but they weigh more at the short end, and passing `line.size()` costs only a cast.

The time unit matters as well. The fitted coefficient is a time per byte for a linear match, and in milliseconds the console would probably round it to 0.00. The short lines would lose most of their digits too. I therefore report the swept lines in nanoseconds.

`region_plain` is one ordinary line with nothing to repeat, so it stays on the existing `LINE` macro, in milliseconds and without a length. The stretched lines move to a new macro, `GROWING_LINE`, which carries the range and the complexity request. That also makes it plain at each entry which kind of line it is.

The baseline keeps its single iteration and its full length, and now passes the named maximum to `fill`. Sweeping it would add little, because the header comment says that the library gives up on it, and the time of an abandoned match measures the library's limit and not the expression. The `gave_up` counter needs no change: the swept lines go through the same `match`, so a line that is abandoned at only some lengths shows up in the row for that length.

The header comment has to change, since it speaks only of the longest lines and says that each is built to fail, although `row_good` ends in a clean semicolon. The cost is a longer run, with ten entries taking four measurements each. I assert no particular order of growth, because that depends on the expressions in `v1_grammar` and on the library. To check the work, I would confirm that each stretched line has four rows followed by its fit, and that `line_bytes` never exceeds the length in the name.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -5,10 +7,12 @@
 
 #include "osr/format/v1/grammar.hpp"
 
-// The longest lines the importer reads (4,096 bytes), each built to fail as
-// late as it can, matched against the grammar; beside them the region line
-// as first written, whose nested repeats backtracked through every split of
-// such a line until the library gave up.
+// Lines up to the longest the importer reads (4,096 bytes), most built to
+// fail as late as they can, matched against the grammar. The stretched ones
+// run at doubling lengths, so that the report gives their order of growth and
+// not only a time. Beside them, at full length only, the region line as first
+// written, whose nested repeats backtracked through every split of such a
+// line until the library gave up.
 //
 //   taskset -c 2 build/bench/bench/osr_format_legacy_grammar_bench
 
@@ -17,9 +21,14 @@
 using member = boost::regex osr::format::v1::v1_grammar::*;
 using osr::format::v1::v1_grammar;
 
-std::string fill(std::string head, const std::string& unit, const std::string& tail)
+constexpr int shortest_line_bytes = 512;
+constexpr int longest_line_bytes = 4096;
+
+// The head, as many whole units as fit, and the tail, within limit bytes.
+std::string fill(std::size_t limit, std::string head, const std::string& unit,
+                 const std::string& tail)
 {
-    while (head.size() + unit.size() + tail.size() <= 4096)
+    while (head.size() + unit.size() + tail.size() <= limit)
         head += unit;
     return head + tail;
 }
@@ -49,16 +58,33 @@
 #define LINE(name, kind, text)                                                                    \
     BENCHMARK_CAPTURE(grammar_line, name, &v1_grammar::kind, text)->Unit(benchmark::kMillisecond)
 
-LINE(region_backslash_pairs, region_line, fill(region_head, "a\\", "\" 7 8 9 10 11 12 13 x;"));
-LINE(region_quotes_and_fields, region_line, fill(region_head + "\\", "\" 7 8 9 10 11 12 1", "x;"));
-LINE(region_quotes, region_line, fill(region_head + "\\", "\"", " 7 8 9 10 11 12 13;"));
-LINE(region_long_number, region_line, fill("10, 0 ", "1", "x;"));
-LINE(soundfile_quotes, soundfile_quoted_line, fill("9, 0 soundfile \"\\", "\" 1 2", "x;"));
-LINE(soundfile_long_number, soundfile_quoted_line, fill("9, 0 soundfile \"\" ", "1", "x;"));
-LINE(tempo_long_number, tempo_line, fill("1, tempo ", "1", "x;"));
-LINE(row_long_number, row_line, fill("3, ", "1", "x;"));
-LINE(row_many_items, row_line, fill("3, ", "1 ", "x;"));
-LINE(row_good, row_line, fill("3, ", "1 ", ";"));
+// The same for a line stretched to the length the benchmark is run at.
+void grammar_line(benchmark::State& state, member kind, const std::string& head,
+                  const std::string& unit, const std::string& tail)
+{
+    const std::string line = fill(static_cast<std::size_t>(state.range(0)), head, unit, tail);
+    grammar_line(state, kind, line);
+    state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+
+// In nanoseconds, since the fitted coefficient is of the order of one byte's time.
+#define GROWING_LINE(name, kind, head, unit, tail)                                                \
+    BENCHMARK_CAPTURE(grammar_line, name, &v1_grammar::kind, head, unit, tail)                    \
+        ->RangeMultiplier(2)                                                                      \
+        ->Range(shortest_line_bytes, longest_line_bytes)                                          \
+        ->Complexity()                                                                            \
+        ->Unit(benchmark::kNanosecond)
+
+GROWING_LINE(region_backslash_pairs, region_line, region_head, "a\\", "\" 7 8 9 10 11 12 13 x;");
+GROWING_LINE(region_quotes_and_fields, region_line, region_head + "\\", "\" 7 8 9 10 11 12 1", "x;");
+GROWING_LINE(region_quotes, region_line, region_head + "\\", "\"", " 7 8 9 10 11 12 13;");
+GROWING_LINE(region_long_number, region_line, "10, 0 ", "1", "x;");
+GROWING_LINE(soundfile_quotes, soundfile_quoted_line, "9, 0 soundfile \"\\", "\" 1 2", "x;");
+GROWING_LINE(soundfile_long_number, soundfile_quoted_line, "9, 0 soundfile \"\" ", "1", "x;");
+GROWING_LINE(tempo_long_number, tempo_line, "1, tempo ", "1", "x;");
+GROWING_LINE(row_long_number, row_line, "3, ", "1", "x;");
+GROWING_LINE(row_many_items, row_line, "3, ", "1 ", "x;");
+GROWING_LINE(row_good, row_line, "3, ", "1 ", ";");
 LINE(region_plain, region_line, "10, 0 0.0 4.5 1 -1 0.1 0.2 \"1 2 3\" 0 1 2 3 4 5 0.75 -6;");
 
 // The baseline: the region line as first written, on the first line above.
@@ -70,7 +96,7 @@
     const boost::regex first{"-?\\d+,\\s+\\d+\\s+" + num + "\\s+" + num + si + si + "\\s+" +
                              num + "\\s+" + num + "\\s+" + quoted + si + si + si + si + si +
                              si + "\\s+" + num + si + ";"};
-    match(state, first, fill(region_head, "a\\", "\" 7 8 9 10 11 12 13 x;"));
+    match(state, first, fill(longest_line_bytes, region_head, "a\\", "\" 7 8 9 10 11 12 13 x;"));
 }
 BENCHMARK(first_region_line)->Iterations(1)->Unit(benchmark::kMillisecond);
 
